The tests for the "&name(args)" call text and the function service leave several documented rules unchecked. The writer's limits are tested only from the far side, the refused texts are read only without a context, and nothing checks `has`, replacing a function, or which instance a function receives. A regression in any of these would pass unnoticed.

Please extend the tests to cover the exact limits, the five escapes in both quotes, quoted texts that spell context words, further malformed texts, the registry's behaviour, and user lookups by a role that names `users.view`. Every existing check stays.

The contract behind these tests is written down in some detail: a call text holds literals and bare words, at most 32 arguments and 4096 bytes, and functions live under a whole name that may be dotted. The present cases touch most of that, but often at a comfortable distance from the edge. I want the tests to sit on the edges, because that is where a hand-written parser usually breaks when someone touches it.

The limits are the clearest example. The writer is checked with `core::List(33, core::Value(1))` and with a 5000-character string, and both must give no text. An implementation whose length limit slipped from 4096 to 4000 would still satisfy the second check. It would also refuse calls that pages may rightly make.

So I pin both sides of both limits. Thirty-two ones must parse to 32 arguments, and one more must throw `SyntaxError`. For the length, `&f('` and `')` take 6 bytes, so a string of 4090 characters makes a text of exactly 4096 bytes. That text must parse back to the string, and the same text with one more `a` must be refused. The writer has to produce exactly those two texts from the corresponding `Invocation` values.

One further limit case concerns the writer alone. A string of 2100 backslashes is well below 4096 characters, but each backslash is written as two, so the text would need 4206 bytes. The writer must give nothing here. A version that measured the argument before escaping it would hand out a text that the parser then refuses, and the length checks with plain letters could not reveal that.

Escapes get a table of their own. The documented set is `\\`, `\'`, `\"`, `\n` and `\t`, and each should mean the same in either kind of quote. I compare the parsed string directly rather than its `repr`, because `repr` escapes again and makes a failure hard to read. A sixth row has an escaped backslash followed by the letter n. It must give two characters, a backslash and an n, where a parser that replaces escapes in several passes would produce a newline.

The accepted arguments currently show that `rows['b']` gives `'B'` and that `other[2]` stays as its own text. What they do not show is that quoting protects a word. With `user` bound to `'ann'`, the new input `&f('user', "rows", user)` must read as `['user', 'rows', 'ann']`: only the last argument is looked up. I also add a bare word that takes a whole list, a key that the mapping lacks, and an unknown word with a quoted subscript.

The refused texts are parsed without a context at present. That leaves a question open for `&f(a[b])`: is it refused because of its form, or because neither word has an entry? Under the present loop it is read with nothing bound. Under the new loop it is read a second time with `a` bound to a list and `b` bound to 1, so an evaluator would have an answer ready, and it must still throw. Running the whole list twice is cheaper than picking the texts for which a context matters, and it covers later additions to the list as well.

I extend that list with nine texts for mistakes that look plausible to somebody who knows Python or a shell: a keyword argument, two adjacent strings, a leading or doubled comma, an empty subscript, and a second call after the first. `&f('a\')` is in there too, because the backslash consumes the closing quote and the string never ends. None of these needs a new rule, since each one breaks the grammar as it is documented.

For calls written as mappings, the single value `"one"` already becomes one argument. I add a number given under `name`, and the strings `user`, `True` and `3`, which must come out quoted so that they read back as text and not as a word, a constant or a number. When `args` is itself a mapping, the documented rule says that it is the only argument. I check the count and the kind before checking that it has no text, because a missing text alone would not say why.

The registry deserves a separate test rather than more lines in the long test of the built-ins. It checks that `has` answers for the four built-ins, that `demo.count` is known while `demo` and `count` are not, and that `handle` calls a bare name with no arguments and an "&" text with the arguments it writes. Registering the same name again must replace the function. A function that records the address of the `Halcor` it receives proves that it gets the instance that owns the service.

That recording function has a second use. After I reset the pointer, `&seen(1 + 2)` must throw `SyntaxError` and leave the pointer null, so a malformed call does not run the function first. For refused names I pass a working function rather than `nullptr`, so that the `ValueError` can only come from the name, and then confirm with `has` that nothing was stored.

Two small additions fit where the built-ins and the parser service are already tested. `fetch_user_details` is documented to answer an id and a user name beside the email, so the test reads those as well, and asks by name to see that the answer is the same. The parser service must answer a list unchanged. I test identity with `same`, and then look at the content, so that a call text inside the list is known to stay a text.

In the table of user lookups, the grants shown are the admin role and cy's own `users.view`. The remaining documented route is a role that names `users.view` itself, so I add the user `dee` with a `support` role. I also add an id that belongs to no user and a signed-out lookup by id. At the end, `fetch_user_id('zed')` must be refused for bob just as `'ada'` is. The comment above the test describes the grants, so it has to mention the new route.

I considered asserting more, such as the wording of the refusals or the made-up id of an unknown user, but the documented contract promises neither in a form I could pin. I also leave the largest readable integer alone, because the documentation gives no number for it. Everything I assert follows from the documented behaviour or from checks already in place, so the additions should hold against the program as it stands.

@@ -41,12 +41,65 @@
         // Dotted plugin names, and one subscript on a word of the context (or the word as written).
         {"&input_group_demo.show_search_result(vHat[0])", "input_group_demo.show_search_result", "['first']"},
         {"&m.f(vHat[1], vHat[5], rows['b'], user[0], other[2])", "m.f", "[2, None, 'B', None, 'other[2]']"},
+        // A quoted text is never looked up, even when it spells a word of the context.
+        {"&f('user', \"rows\", user)", "f", "['user', 'rows', 'ann']"},
+        {"&f('vHat[0]')", "f", "['vHat[0]']"},
+        // A word alone takes its whole entry, and a key that the mapping lacks reads None.
+        {"&f(vHat, rows[\"b\"], rows['c'])", "f", "[['first', 2], 'B', None]"},
+        {"&f(other['key'])", "f", "[\"other['key']\"]"},
+        {"&_f2.g_3( 1 , 2 )", "_f2.g_3", "[1, 2]"},
     };
     for (const auto& c : cases) {
         const Invocation inv = parse_invocation(c.text, context);
         EXPECT_EQ(inv.name, c.name) << c.text;
         EXPECT_EQ(core::repr(core::Value::list(inv.args)), c.args) << c.text;
     }
+}
+
+// Each escape stands for one character, in single and in double quotes alike. The strings are
+// compared directly, since repr would escape them again.
+TEST(InvocationParser, ReadsTheSameEscapesInEitherQuote) {
+    struct Escape {
+        const char* written;
+        const char* read;
+    };
+    const Escape escapes[] = {
+        {R"(\\)", "\\"},
+        {R"(\')", "'"},
+        {R"(\")", "\""},
+        {R"(\n)", "\n"},
+        {R"(\t)", "\t"},
+        // An escaped backslash does not escape the letter after it.
+        {R"(\\n)", "\\n"},
+    };
+    for (const Escape& e : escapes) {
+        for (const char quote : {'\'', '"'}) {
+            const std::string text = std::string("&f(") + quote + "a" + e.written + "b" + quote + ")";
+            const Invocation inv = parse_invocation(text);
+            ASSERT_EQ(inv.args.size(), 1u) << text;
+            EXPECT_EQ(inv.args.at(0).as_str(), std::string("a") + e.read + "b") << text;
+        }
+    }
+}
+
+// 32 arguments and a text of 4096 bytes are still read and written. One more of either is not.
+TEST(InvocationParser, ReadsAndWritesUpToTheExactLimits) {
+    std::string ones = "1";
+    for (int i = 1; i < 32; ++i) ones += ", 1";
+    EXPECT_EQ(parse_invocation("&f(" + ones + ")").args.size(), 32u);
+    EXPECT_THROW(parse_invocation("&f(" + ones + ", 1)"), core::SyntaxError);
+    EXPECT_EQ(invocation_text(Invocation{"f", core::List(32, core::Value(1))}).value_or(""), "&f(" + ones + ")");
+
+    // The call around the string takes 6 bytes.
+    const std::string longest(4096 - 6, 'a');
+    const std::string text = "&f('" + longest + "')";
+    ASSERT_EQ(text.size(), 4096u);
+    EXPECT_EQ(parse_invocation(text).args.at(0).as_str(), longest);
+    EXPECT_THROW(parse_invocation("&f('" + longest + "a')"), core::SyntaxError);
+    EXPECT_EQ(invocation_text(Invocation{"f", {core::Value(longest)}}).value_or(""), text);
+    EXPECT_FALSE(invocation_text(Invocation{"f", {core::Value(longest + "a")}}));
+    // The limit is on the text as written: each of these backslashes takes two bytes there.
+    EXPECT_FALSE(invocation_text(Invocation{"f", {core::Value(std::string(2100, '\\'))}}));
 }
 
 // Each text must throw SyntaxError: a missing & or missing parentheses, a name that starts with a
@@ -91,9 +144,23 @@
         "&f({'a': 1})",
         "&f([1])",
         "&f(lambda: 0)",
-    };
+        "&bad name()",
+        "&f(x=1)",
+        "&f(,1)",
+        "&f(1,,2)",
+        "&f('a' 'b')",
+        "&f('a\\')",  // the closing quote is escaped, so the string never ends
+        "&f('a\\rb')",
+        "&f(a[])",
+        "&f(1)&g()",
+    };
+    // Read again with entries for the words: a text is refused for its form, not for a word that
+    // is missing.
+    const core::Value context = core::Value::dict(
+        {{"a", core::Value::list({core::Value::list({"x", "y"}), "z"})}, {"b", 1}, {"g", "G"}});
     for (const char* text : hostile) {
         EXPECT_THROW(parse_invocation(text), core::SyntaxError) << text;
+        EXPECT_THROW(parse_invocation(text, context), core::SyntaxError) << text << " with a context";
     }
     // Built piece by piece because a NUL inside a string literal would end it early.
     std::string with_nul = "&f('a";
@@ -122,6 +189,9 @@
         {R"({"function": "echo", "args": ["hello", 3]})", "&echo('hello', 3)"},
         {R"({"name": "now"})", "&now()"},
         {R"({"function": "m.f", "args": "one"})", "&m.f('one')"},
+        {R"({"name": "m.f", "args": 7})", "&m.f(7)"},
+        // Texts that look like a word, a constant or a number stay texts.
+        {R"({"function": "f", "args": ["user", "True", "3"]})", "&f('user', 'True', '3')"},
         {R"({"function": "f", "args": [-2.5, 1e-3, true, false, null, -7]})", "&f(-2.5, 0.001, True, False, None, -7)"},
         {R"({"function": "f", "args": ["it's \\ \"q\"\nend"]})", "&f('it\\'s \\\\ \"q\"\nend')"},
         {R"({"function": "f", "args": [[1]]})", ""},
@@ -142,6 +212,11 @@
     }
     // A mapping with neither function nor name throws ValueError.
     EXPECT_THROW(mapped_invocation(core::from_json(R"({"args": [1]})")), core::ValueError);
+    // Arguments given as a mapping are one argument, which the grammar cannot write.
+    const Invocation one = mapped_invocation(core::from_json(R"({"function": "f", "args": {"a": 1}})"));
+    ASSERT_EQ(one.args.size(), 1u);
+    EXPECT_TRUE(one.args.at(0).is_dict());
+    EXPECT_FALSE(invocation_text(one));
     // Past the grammar's limits: more arguments, or a longer text, than it reads.
     EXPECT_FALSE(invocation_text(Invocation{"f", core::List(33, core::Value(1))}));
     EXPECT_FALSE(invocation_text(Invocation{"f", {core::Value(std::string(5000, 'a'))}}));
@@ -159,6 +234,9 @@
     EXPECT_TRUE(core::equals(fns.execute_plugin("&fetch_user_id('ada')"), core::Value(1)));
     const core::Value details = fns.execute_plugin("&fetch_user_details(1)");
     EXPECT_EQ(core::str(details.get("email")), "ada@example.org");
+    EXPECT_TRUE(core::equals(details.get("id"), core::Value(1)));
+    EXPECT_EQ(core::str(details.get("username")), "ada");
+    EXPECT_TRUE(core::equals(fns.execute_plugin("&fetch_user_details('ada')"), details));
     // Unknown users get a stable made-up id and an address of their own.
     const core::Value id = fns.call("fetch_user_id", {core::Value("zed")});
     EXPECT_TRUE(core::equals(id, fns.call("fetch_user_id", {core::Value("zed")})));
@@ -190,19 +268,70 @@
     EXPECT_EQ(core::str(h->vparser.resolve_plugin_invocation("plain text")), "plain text");
     EXPECT_TRUE(core::equals(h->vparser.resolve_plugin_invocation(" &twice(2)"), core::Value(4)));
     EXPECT_TRUE(core::equals(h->vparser.resolve_plugin_invocation(core::Value(5)), core::Value(5)));
+    // A list is answered itself, not a copy, and a call text inside it stays a text.
+    const core::Value calls = core::Value::list({"&twice(2)"});
+    EXPECT_TRUE(h->vparser.resolve_plugin_invocation(calls).same(calls));
+    EXPECT_EQ(core::repr(calls), "['&twice(2)']");
+}
+
+// The registry holds one function under each whole name, dots included. A later registration
+// replaces the earlier one, and a function receives the instance that owns the service.
+TEST(FunctionService, KeepsOneFunctionPerNameAndHandsItTheInstance) {
+    testing::TempApp app;
+    app.write("app.yaml", "users:\n  ada: {id: 1}\n");
+    testing::ScriptedHalcor h(app.root());
+    FunctionService& fns = h->vfunc;
+
+    for (const char* builtin : {"fetch_user_id", "fetch_user_details", "now", "echo"}) {
+        EXPECT_TRUE(fns.has(builtin)) << builtin;
+    }
+    EXPECT_FALSE(fns.has("demo.count"));
+    fns.register_function("demo.count", [](const core::List& args, Halcor&) { return core::Value(args.size()); });
+    EXPECT_TRUE(fns.has("demo.count"));
+    EXPECT_FALSE(fns.has("demo"));
+    EXPECT_FALSE(fns.has("count"));
+
+    // handle calls a bare name without arguments and an "&" text with the ones it writes.
+    EXPECT_TRUE(core::equals(fns.handle("demo.count"), core::Value(0)));
+    EXPECT_TRUE(core::equals(fns.handle("&demo.count('a', 2)"), core::Value(2)));
+    EXPECT_THROW(fns.handle("demo.missing"), core::NameError);
+    fns.register_function("demo.count", [](const core::List&, Halcor&) { return core::Value("replaced"); });
+    EXPECT_EQ(core::str(fns.handle("demo.count")), "replaced");
+    EXPECT_EQ(core::str(fns.execute_plugin("&echo(user)", core::Value::dict({{"user", "ann"}}))), "ann");
+
+    Halcor* seen = nullptr;
+    fns.register_function("seen", [&seen](const core::List&, Halcor& halcor) {
+        seen = &halcor;
+        return core::Value();
+    });
+    EXPECT_TRUE(fns.call("seen", {}).is_none());
+    EXPECT_EQ(seen, &*h);
+    // A text that breaks the grammar is refused before the function runs.
+    seen = nullptr;
+    EXPECT_THROW(fns.execute_plugin("&seen(1 + 2)"), core::SyntaxError);
+    EXPECT_EQ(seen, nullptr);
+
+    // The function itself is sound here, so only the name can be at fault.
+    const FunctionService::Function sound = [](const core::List&, Halcor&) { return core::Value(); };
+    for (const char* name : {".show", "demo..show", "demo-show", "&show"}) {
+        EXPECT_THROW(fns.register_function(name, sound), core::ValueError) << name;
+        EXPECT_FALSE(fns.has(name)) << name;
+    }
 }
 
 // With users_own_pages off, fetch_user_details reads any entry, even when signed out. With it on,
-// signed-in users read their own entry by name or id. Other users' entries need a '*' permission
-// from a role or a users.view permission of their own. Every other case throws RuntimeError,
-// including a name that is no user and being signed out.
+// signed-in users read their own entry by name or id. Other users' entries need the users.view
+// permission, from a role or of their own, and a role's '*' grants it too. Every other case throws
+// RuntimeError, including a name or id that is no user's and being signed out.
 TEST(FunctionService, AUsersOwnPagesReadOnlyTheUserEntriesThatUserMaySee) {
     testing::TempApp app;
     app.write("app.yaml",
               "users:\n  ada: {id: 1, email: ada@example.org, roles: [admin]}\n"
               "  bob: {id: 2, email: bob@example.org, roles: [member]}\n"
               "  cy: {id: 3, email: cy@example.org, roles: [member], permissions: [users.view]}\n"
-              "roles:\n  admin: {permissions: ['*']}\n  member: {permissions: [reports.view]}\n");
+              "  dee: {id: 4, roles: [support]}\n"
+              "roles:\n  admin: {permissions: ['*']}\n  member: {permissions: [reports.view]}\n"
+              "  support: {permissions: [users.view]}\n");
     struct Case {
         const char* name;
         bool users_own_pages;
@@ -221,6 +350,10 @@
         {"signed out", true, "", "&fetch_user_details('bob')", ""},
         {"an admin's role grants it", true, "ada", "&fetch_user_details('bob')", "bob@example.org"},
         {"so does a permission of one's own", true, "cy", "&fetch_user_details('ada')", "ada@example.org"},
+        {"and a role that names it", true, "dee", "&fetch_user_details('ada')", "ada@example.org"},
+        {"a role that names it, by id", true, "dee", "&fetch_user_details(2)", "bob@example.org"},
+        {"an id that is no user's", true, "bob", "&fetch_user_details(99)", ""},
+        {"signed out, by id", true, "", "&fetch_user_details(2)", ""},
     };
     for (const Case& c : cases) {
         HalcorOptions options;
@@ -253,6 +386,8 @@
     // fetch_user_id follows the same limit: bob gets his own id 2 but is refused ada's.
     EXPECT_TRUE(core::equals(h.vfunc.execute_plugin("&fetch_user_id('bob')"), core::Value(2)));
     EXPECT_THROW(h.vfunc.execute_plugin("&fetch_user_id('ada')"), core::RuntimeError);
+    // A name that is no user gets no made-up id here: it is refused as ada's is.
+    EXPECT_THROW(h.vfunc.execute_plugin("&fetch_user_id('zed')"), core::RuntimeError);
 }
 
 }  // namespace
